The menu pictures test keeps two frames of the main menu, the second 11 s after the first, and says that the camera is then at the other side of the stunt car. Today each picture is judged alone by its amount of red paint, so a menu whose camera stands still passes just as well. The test should also fail when the car's paint lies in much the same place in both pictures, or when the two pictures cannot be compared. A frozen pan is something a player would notice at once. The existing checks should stay as strict as they are.

The test comment promises two frames of the camera's pan, `menu_main.png` as the menu opens and `menu_turntable.png` 11 s later from the other side of the car. The checks do not hold the game to that second half. For each shot the loop asserts that `CarResourceFaults` is empty and that `RedPixels` is above 400, and both assertions look at one run at a time. Nothing relates the first picture to the second, so the pan is described but never verified.

A menu with a stuck camera shows the gap. Suppose both pictures come out identical, each with about a thousand plainly red pixels, which is the figure the comment in the loop gives. Under the present lines 1000 is greater than 400 twice and the test passes. With a comparison that counts the positions that are red in exactly one of the two pictures, identical pictures give 0, and an expectation of more than 100 fails. If the paint is instead seen from the other side and, say, 600 of each picture's 1000 red positions coincide, the count is 400 + 400 = 800, and the expectation holds.

I compare the paint rather than all pixels. A plain count of changed pixels would be simpler, but the menu column stands beside the car, and a fading or highlighted entry there could probably change enough pixels to hide a frozen camera. The red test already singles out the car's paint, so I give that condition a name, `IsRed`, and let both `RedPixels` and the new `RedInOneOnly` use it. The condition itself stays the same: red above 70 and more than twice both green and blue. For example, a pixel of (150, 30, 30) is red, since 150 exceeds 70 and 60, while (30, 30, 30) is not. If those two values sit at the same position in the two pictures, that position counts once.

`KeptPicture::Count` walks a single picture and hands its callback the coordinates, so I could read the second picture beforehand and look it up from inside the callback. That needs a size check before the walk, and the first picture's size is only known once it has been read. Reading both with `KeptPicture::Read` and looping over the positions is more direct, and it keeps the bounds obviously safe for `At`.

The awkward cases are a picture that does not read and pictures of different sizes. `Read` returns an empty `Pixels` with zero width and height when loading fails. An empty first picture is caught directly, and an empty second one is caught because its size cannot match that of a first picture that did load. In each of these cases the function returns -1, the same convention as `Count`, and -1 is not greater than 100, so the test fails instead of passing by accident. A stale picture from an earlier run is no danger either, because `OneLevelTree::Play` removes the kept file before it starts the game.

The bound is the one number that needs judgement. About a thousand red pixels in each picture means the count could reach some two thousand if the paint did not overlap at all, and 100 corresponds to roughly 95 percent overlap. A car seen from the opposite side should probably land far above that, while a still camera leaves next to nothing. I keep the bound low on purpose, so that small changes in the light or the models do not break the test, and it still has to be checked against the real pictures.

The new expectation belongs after the loop, because it needs both runs to have finished. It adds no further run of the game, only two reads of small images. The per-picture check of 400 stays where it is and still matters: a picture without any paint would differ greatly from one with paint, and only that check rejects it. The comment above the test should say that the paint's change of place is now part of what is verified.

@@ -11,12 +11,17 @@
 
 namespace fs = std::filesystem;
 
-// How many pixels of the kept picture are plainly red: the stunt car's paint under the yard's
-// light.
+// Whether a pixel is plainly red: the stunt car's paint under the yard's light.
+bool IsRed(const unsigned char* p)
+{
+    return p[0] > 70 && p[0] > 2 * p[1] && p[0] > 2 * p[2];
+}
+
+// How many pixels of the kept picture are plainly red.
 int RedPixels(const std::string& picture)
 {
-    return KeptPicture::Count(picture, [](int, int, int, int, const unsigned char* p)
-                              { return p[0] > 70 && p[0] > 2 * p[1] && p[0] > 2 * p[2]; });
+    return KeptPicture::Count(picture,
+                              [](int, int, int, int, const unsigned char* p) { return IsRed(p); });
 }
 
 // The lines of the log that say a resource of the car models or of the smoothing pass did not
@@ -34,11 +39,27 @@
     return faults;
 }
 
+// How many places are plainly red in one of the two kept pictures and not in the other: how far
+// the car's paint has moved between them, whatever the menu column does. -1 when a picture does
+// not read or their sizes differ.
+int RedInOneOnly(const std::string& first, const std::string& second)
+{
+    const KeptPicture::Pixels a = KeptPicture::Read(first);
+    const KeptPicture::Pixels b = KeptPicture::Read(second);
+    if (a.rgb.empty() || a.width != b.width || a.height != b.height)
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            count += IsRed(a.At(x, y)) != IsRed(b.At(x, y)) ? 1 : 0;
+    return count;
+}
+
 // The main menu from the game's real start in the menu's level, as a player sees it open: the
 // chosen stunt car on its turntable beside the menu column, its models, materials and textures
 // loaded, its red paint plain in the picture. Two frames of the camera's pan are kept:
 // build/test-artifacts/menu_main.png as the menu opens and menu_turntable.png 11 s on, the
-// camera at the other side of the car.
+// camera at the other side of the car, so that the paint lies elsewhere in the second.
 TEST(MenuPictures, TheMenuShowsTheStuntCarOnItsTurntable)
 {
     const OneLevelTree tree("menu-pictures", "MainMenuLevel", "menu",
@@ -58,6 +79,10 @@
         // thousand of them in either picture).
         EXPECT_GT(RedPixels(shot.picture), 400);
     }
+    // The camera has gone round the car between the two: one that stood still would leave the
+    // paint where it was, and next to no place red in one picture only.
+    EXPECT_GT(RedInOneOnly(shots[0].picture, shots[1].picture), 100)
+        << "the car's paint lies in the same place in both pictures, or they do not compare";
 }
 
 } // namespace
